What a trade answer row shows for a query kind is hard to read from the row formatters. `getItemData` spreads its kinds over a long switch that mixes cell ids, colour rules and one-off logic. `getItemData1` repeats the step of appending cells and a colour, and `getItemData2` names its three funds kinds again wherever they differ. Checking or adding a kind means reading all of that code. The cells, their order and the colour rule of each `getItemData` kind should be readable from one listing, and so should the funds kinds' differences. A kind listed twice must still fail the build. Every row must come out exactly as it does today.

`getItemData` is one switch over the query kind, and most of its branches do the same two things: they append the texts of some field ids, then a colour computed from one field. Kinds 7, 12 and 8191 append fields 100 and 130 and colour by field 130. Kinds 27, 87 and 156 append field 400 and colour by it. Kinds 17 and 73 append no text and colour by field 204. This is data written as control flow, so the reader has to execute each case mentally to learn what a grid shows.

The case labels are also not in numeric order. Kind 23 stands in the group that starts with 18, and kind 30 shares the first case with kind 6. To find what kind 57 does, I have to search the label lists, and adding a kind means first finding a group that happens to match.

`getItemData2` has a related problem for the funds kinds 10, 69 and 81. The kinds are named in the test that rejects other kinds, then in three nested conditional expressions that bind `total`, `market` and `profit`, and again in the test for the `kqzj` cell. The conditional expressions also end in a plain else that means 81, so a fourth kind admitted by the first test would silently use the `lczzc`, `lczsz` and `lcfdyk` members until somebody noticed the other lines.

I therefore describe each `getItemData` kind by a `RowLayout`: the kind, its cell ids in grid order, a colour rule, the field that the rule reads, an optional spare field, and a flag for the currency cell that comes first in kind 10. `appendRow` is the single function that turns a layout into grid items. `getItemData` then only looks up the layout and passes it on.

One alternative is to keep the switch and let each case call a helper with its ids. That shortens the branches but leaves the groups and their scattered labels as they are. Another is a `std::map` built at first use, but that brings a runtime allocation and cannot reject a repeated kind during compilation. A constexpr array with one line per kind avoids both drawbacks, and one can search it for a number and find the complete answer on that line.

The switch does give one guarantee that I want to keep: duplicate case labels do not compile. A table has no such rule of its own, so a `static_assert` requires the kinds to rise strictly from line to line. It rejects a repeated kind as well as one in the wrong position. The lookup can then safely use `std::lower_bound`, which depends on that order.

Two kinds of exception need care. Kinds 6 and 30 colour by field 204 but use field 251 when 204 is empty. The layout holds 251 as `spareField`, and `appendRow` reads it only when the first text is empty. A 204 of "0" is not empty, so it still decides the colour. Zero means "no field" for both `colourField` and `spareField`, and the code tests for it explicitly instead of looking up id 0, because an answer could contain a column whose id reads as 0.

Kind 60 does not fit the pattern. Field 1231 wins if it is filled, then a positive 265 or 1165, then field 130, and with none of them usable no item is appended. Encoding that in table columns would make every other line harder to read for the sake of one kind. I keep the logic as a small function, `appendKind60Colour`, and the table line for 60 points to it through its own colour rule. Kind 28 is the other unusual one: it appends 21 texts and no colour, which the rule `None` expresses.

As a worked example, take kind 6 with field 204 empty and field 251 holding "-12.5". The present code reads 204, finds it empty, reads 251 and appends the single colour that `GetUIColorFromfdyk(-12.5)` gives. The new code finds the layout of kind 6 with no cells, goes through the same two fields in the same order, and appends the same single colour. For kind 99, which has no case today, the default branch appends black. The lookup finds no line for 99 and uses `kBlackRow`, which also appends black and nothing else.

`getItemData1` ends with the same pattern again: kinds 27, 87 and 156 append field 130 and its colour, and the others get black only. I let it call `appendRow` with `kFlagRow` or `kBlackRow`. These layouts cannot come from the main table, because there kinds 27, 87 and 156 show field 400 instead of 130. With kind 156 and "V" in field 130, both versions append the text "V" followed by the colour of "V". The code that decides whether a row is kept stays where it is, since it is a filter and says nothing about the layout.

For the funds kinds I use pointers to members. `FundsLayout` names the total, market and profit members of `st_zjgfinfo` for a kind, and whether the `kqzj` cell belongs to it. The record's figure members are all `std::array<double, 3>`, so a single pointer type covers them, and `f.*layout->total` binds to the same array as the conditional expression does today. The test that rejects other kinds becomes a search in that table, so a kind cannot be admitted without its members being stated.

The twelve assignments that copy answer fields into the record become a second small table of member and field id. Field 302 feeds both `zmjy` and `kqzj`, and I keep that as it is, since I have no ground to change it here. With kind 81, currency index 1 and "1500.5" in field 301, `f.keyong[1]` is 1500.5 before and after, and `total` refers to `f.lczzc` in both versions.

Callers should notice nothing. The signatures stay, and existing calls such as `getItemData(items, 0, kind)` and `getItemData2(items, 0, 10, client, &holder)` compile and append the same items in the same order. The new code needs `std::span`, which is C++20, and the headers already use that language version through `requires` clauses. The comment above `getItemData` speaks of the ids "in each case", so it has to change with the code.

Tests should pin down the places where a table can go wrong unnoticed. I would check kind 10 for its currency cell, five texts and colour in order, and kind 28 for exactly 21 items that are all texts. Kinds 6 and 30 need the case with 204 empty and the case with 204 at "0". Kind 60 needs all four outcomes, including the one without any item. One unlisted kind should give black only. For `getItemData2`, each of 10, 69 and 81 with different figures in the holder's record would show that the right members are read and written.

@@ -5,12 +5,17 @@
  * id map, and each later line becomes a row. Both column containers share the same field objects,
  * so a width raised by a row is seen through either. The row formatters read the parsed state by
  * row and field id, so parsing has to come first; a field that is absent reads as an empty text.
+ * Which cells and which colour a query kind shows is listed in kRowLayouts, and what sets the
+ * funds kinds apart in kFundsLayouts.
  */
 #include "Classes/Net/TradeLink/ParseRecv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/GdInfo.h"
@@ -348,76 +353,152 @@
     return "港币";
 }
 
+// How the colour that ends a row follows from the text of the layout's colour field. None appends
+// no colour at all; Kind60 reads several fields, see appendKind60Colour.
+enum class RowColour { None, Black, Red, Mmbz, Fdyk, Jjbs, Bz, Kind60 };
+
+// What one query kind appends: the texts of `cells` in grid order, then the colour. A field id of
+// 0 means "no field" here and is not looked up, since an answer may hold a column with id 0.
+struct RowLayout {
+    int32_t kind;
+    std::span<const int32_t> cells;
+    RowColour colour = RowColour::Black;
+    int32_t colourField = 0;
+    int32_t spareField = 0;      // read when the colour field is empty
+    bool currencyFirst = false;  // the currency cell of field 132 comes before `cells`
+};
+
+constexpr int32_t kCodeFlagCells[] = {100, 130};
+constexpr int32_t kFlagCells[] = {130};
+constexpr int32_t kMarkCells[] = {400};
+constexpr int32_t kFundsCells[] = {300, 301, 205, 310, 204};
+constexpr int32_t kKind28Cells[] = {122, 950, 128, 129, 450, 454, 455, 456, 463, 457, 458,
+                                    459, 465, 467, 952, 953, 417, 146, 452, 429, 408};
+constexpr int32_t kKind153Cells[] = {1227};
+
+// The rows of getItemData, one line per kind in rising order.
+constexpr RowLayout kRowLayouts[] = {
+    // Field 251 stands in only when 204 is empty; a 204 of "0" is used and gives black.
+    {6, {}, RowColour::Fdyk, 204, 251},
+    {7, kCodeFlagCells, RowColour::Mmbz, 130},
+    {10, kFundsCells, RowColour::Fdyk, 204, 0, true},
+    {11, kFlagCells, RowColour::Mmbz, 130},
+    {12, kCodeFlagCells, RowColour::Mmbz, 130},
+    {15, {}, RowColour::Bz, 132},
+    {17, {}, RowColour::Fdyk, 204},
+    {18, {}, RowColour::Mmbz, 400},
+    {19, {}, RowColour::Jjbs, 411},
+    {21, {}, RowColour::Jjbs, 411},
+    {23, {}, RowColour::Mmbz, 400},
+    {27, kMarkCells, RowColour::Mmbz, 400},
+    // 21 texts and no colour, so a caller cannot take the last item for one here.
+    {28, kKind28Cells, RowColour::None},
+    {30, {}, RowColour::Fdyk, 204, 251},
+    {31, {}, RowColour::Mmbz, 130},
+    {32, {}, RowColour::Mmbz, 130},
+    {33, {}, RowColour::Mmbz, 130},
+    {34, {}, RowColour::Mmbz, 400},
+    {36, {}, RowColour::Fdyk, 5528},
+    {57, {}, RowColour::Mmbz, 130},
+    {58, kFlagCells, RowColour::Mmbz, 130},
+    {59, kFlagCells, RowColour::Mmbz, 130},
+    {60, {}, RowColour::Kind60},
+    {61, {}, RowColour::Red},
+    {73, {}, RowColour::Fdyk, 204},
+    {74, {}, RowColour::Mmbz, 400},
+    {75, {}, RowColour::Mmbz, 400},
+    {76, {}, RowColour::Mmbz, 400},
+    {84, {}, RowColour::Red},
+    {85, {}, RowColour::Red},
+    {87, kMarkCells, RowColour::Mmbz, 400},
+    {90, {}, RowColour::Mmbz, 400},
+    {91, {}, RowColour::Mmbz, 400},
+    {92, {}, RowColour::Mmbz, 400},
+    {128, {}, RowColour::Red},
+    {140, {}, RowColour::Red},
+    {153, kKind153Cells, RowColour::Black},
+    {156, kMarkCells, RowColour::Mmbz, 400},
+    {194, {}, RowColour::Red},
+    {8191, kCodeFlagCells, RowColour::Mmbz, 130},
+};
+static_assert(std::adjacent_find(std::begin(kRowLayouts), std::end(kRowLayouts),
+                                 [](const RowLayout& a, const RowLayout& b) { return a.kind >= b.kind; }) ==
+                  std::end(kRowLayouts),
+              "the kinds must rise without repeats");
+
+// Layouts that belong to no single kind of getItemData.
+constexpr RowLayout kBlackRow{-1, {}, RowColour::Black};
+constexpr RowLayout kFlagRow{-1, kFlagCells, RowColour::Mmbz, 130};
+
+const RowLayout& layoutOf(int32_t kind) {
+    const auto* it = std::lower_bound(std::begin(kRowLayouts), std::end(kRowLayouts), kind,
+                                      [](const RowLayout& layout, int32_t k) { return layout.kind < k; });
+    return it != std::end(kRowLayouts) && it->kind == kind ? *it : kBlackRow;
+}
+
+// Field 1231, when filled, decides the colour by itself. Otherwise a positive 265, or failing that
+// a positive 1165, gives red, and then field 130 is asked. With 265 at "-3", 1165 at "2" and 1231
+// empty the row is red; with none of them usable nothing is appended.
+void appendKind60Colour(GridItems& items, const ParseRecv& answer, int32_t row) {
+    double v = doubleOf(answer.getFieldData(row, 265));
+    if (!(v > 0)) v = doubleOf(answer.getFieldData(row, 1165));
+    if (std::string c = answer.getFieldData(row, 1231); !c.empty())
+        items.emplace_back(ParseRecv::GetUIColorFromDisplayColor(intOf(c)));
+    else if (v > 0)
+        items.emplace_back(ParseRecv::GetUIColorFromfdyk(v));
+    else if (std::string m = answer.getFieldData(row, 130); !m.empty())
+        items.emplace_back(ParseRecv::GetUIColorFromMmbz(m));
+}
+
+void appendRow(GridItems& items, const ParseRecv& answer, int32_t row, const RowLayout& layout) {
+    if (layout.currencyFirst) items.emplace_back(currencyCell(intOf(answer.getFieldData(row, 132))));
+    for (int32_t id : layout.cells) items.emplace_back(answer.getFieldData(row, id));
+    std::string text;
+    if (layout.colourField != 0) text = answer.getFieldData(row, layout.colourField);
+    if (text.empty() && layout.spareField != 0) text = answer.getFieldData(row, layout.spareField);
+    switch (layout.colour) {
+        case RowColour::None: return;
+        case RowColour::Black: items.emplace_back(ui::Color::black()); return;
+        case RowColour::Red: items.emplace_back(ui::Color::red()); return;
+        case RowColour::Mmbz: items.emplace_back(ParseRecv::GetUIColorFromMmbz(text)); return;
+        case RowColour::Fdyk: items.emplace_back(ParseRecv::GetUIColorFromfdyk(doubleOf(text))); return;
+        case RowColour::Jjbs: items.emplace_back(ParseRecv::GetUIColorFromJjbs(intOf(text))); return;
+        case RowColour::Bz: items.emplace_back(ParseRecv::GetUIColorFromBZ(intOf(text))); return;
+        case RowColour::Kind60: appendKind60Colour(items, answer, row); return;
+    }
+}
+
+// One figure of the funds record, with an element per currency.
+using FundsMember = std::array<double, 3> st_zjgfinfo::*;
+
+// What sets the funds kinds of getItemData2 apart: the members they use and the extra cell.
+struct FundsLayout {
+    int32_t kind;
+    FundsMember total, market, profit;
+    bool showsKqzj;
+};
+constexpr FundsLayout kFundsLayouts[] = {
+    {10, &st_zjgfinfo::zzc, &st_zjgfinfo::zsz, &st_zjgfinfo::fdyk, true},
+    {69, &st_zjgfinfo::jjzzc, &st_zjgfinfo::jjzsz, &st_zjgfinfo::jjfdyk, false},
+    {81, &st_zjgfinfo::lczzc, &st_zjgfinfo::lczsz, &st_zjgfinfo::lcfdyk, false},
+};
+
+// The members that every funds kind fills from the answer, with their field ids.
+struct FundsField {
+    FundsMember member;
+    int32_t fieldId;
+};
+constexpr FundsField kFundsFields[] = {
+    {&st_zjgfinfo::xyzj, 1154},   {&st_zjgfinfo::ajjz, 304}, {&st_zjgfinfo::zmjy, 302}, {&st_zjgfinfo::jhjz, 317},
+    {&st_zjgfinfo::mzlimit, 258}, {&st_zjgfinfo::csjy, 259}, {&st_zjgfinfo::kqzj, 302}, {&st_zjgfinfo::ye, 300},
+    {&st_zjgfinfo::keyong, 301},  {&st_zjgfinfo::djzj, 161}, {&st_zjgfinfo::ztzj, 280}, {&st_zjgfinfo::gtzzc, 310},
+};
+
 }  // namespace
 
-// Appends to items without clearing them, and the order of the ids in each case is the order of
-// the cells in the grid.
+// Appends to items without clearing them. A kind without a line in kRowLayouts gets black only.
 void ParseRecv::getItemData(GridItems& items, int32_t row, int32_t kind) const {
-    auto field = [&](int32_t id) { return getFieldData(row, id); };
-    auto cells = [&](std::initializer_list<int32_t> ids) {
-        for (int32_t id : ids) items.emplace_back(field(id));
-    };
-    switch (kind) {
-        case 6: case 30: {
-            // Field 251 stands in only when 204 is empty; a 204 of "0" is used and gives black.
-            std::string v = field(204);
-            if (v.empty()) v = field(251);
-            items.emplace_back(GetUIColorFromfdyk(doubleOf(v)));
-            return;
-        }
-        case 7: case 12: case 8191:
-            cells({100, 130});
-            items.emplace_back(GetUIColorFromMmbz(field(130)));
-            return;
-        case 10:
-            items.emplace_back(currencyCell(intOf(field(132))));
-            cells({300, 301, 205, 310, 204});
-            items.emplace_back(GetUIColorFromfdyk(doubleOf(field(204))));
-            return;
-        case 11: case 58: case 59:
-            cells({130});
-            items.emplace_back(GetUIColorFromMmbz(field(130)));
-            return;
-        case 15: items.emplace_back(GetUIColorFromBZ(intOf(field(132)))); return;
-        case 17: case 73: items.emplace_back(GetUIColorFromfdyk(doubleOf(field(204)))); return;
-        case 18: case 34: case 74: case 75: case 76:
-        case 23: case 90: case 91: case 92:
-            items.emplace_back(GetUIColorFromMmbz(field(400)));
-            return;
-        case 19: case 21: items.emplace_back(GetUIColorFromJjbs(intOf(field(411)))); return;
-        case 27: case 87: case 156:
-            cells({400});
-            items.emplace_back(GetUIColorFromMmbz(field(400)));
-            return;
-        case 28:
-            // This kind appends 21 texts and no colour, so a caller cannot take the last item for
-            // one here.
-            cells({122, 950, 128, 129, 450, 454, 455, 456, 463, 457, 458, 459, 465, 467, 952, 953, 417, 146, 452, 429, 408});
-            return;
-        case 31: case 32: case 33: case 57: items.emplace_back(GetUIColorFromMmbz(field(130))); return;
-        case 36: items.emplace_back(GetUIColorFromfdyk(doubleOf(field(5528)))); return;
-        case 60: {
-            // Field 1231, when filled, decides the colour by itself. Otherwise a positive 265, or
-            // failing that a positive 1165, gives red, and then field 130 is asked. With 265 at
-            // "-3", 1165 at "2" and 1231 empty the row is red; with none of them usable nothing is
-            // appended.
-            double v = doubleOf(field(265));
-            if (!(v > 0)) v = doubleOf(field(1165));
-            if (std::string c = field(1231); !c.empty())
-                items.emplace_back(GetUIColorFromDisplayColor(intOf(c)));
-            else if (v > 0)
-                items.emplace_back(GetUIColorFromfdyk(v));
-            else if (std::string m = field(130); !m.empty())
-                items.emplace_back(GetUIColorFromMmbz(m));
-            return;
-        }
-        case 61: case 84: case 85: case 128: case 140: case 194: items.emplace_back(ui::Color::red()); return;
-        case 153:
-            cells({1227});
-            items.emplace_back(ui::Color::black());
-            return;
-        default: items.emplace_back(ui::Color::black()); return;
-    }
+    appendRow(items, *this, row, layoutOf(kind));
 }
 
 void ParseRecv::getItemData1(GridItems& items, int32_t row, int32_t kind, bool& keep, std::string today) const {
@@ -438,13 +519,9 @@
             return;
         }
     }
-    if (kind == 27 || kind == 87 || kind == 156) {
-        std::string flag = getFieldData(row, 130);
-        items.emplace_back(flag);
-        items.emplace_back(GetUIColorFromMmbz(flag));
-        return;
-    }
-    items.emplace_back(ui::Color::black());
+    // These kinds show field 130 here, where their lines in kRowLayouts show field 400.
+    const bool flagged = kind == 27 || kind == 87 || kind == 156;
+    appendRow(items, *this, row, flagged ? kFlagRow : kBlackRow);
 }
 
 void ParseRecv::getItemData2(GridItems& items, int32_t row, int32_t kind, const ClientInfo& client,
@@ -463,7 +540,9 @@
         items.emplace_back(ui::Color::black());
         return;
     }
-    if (kind != 10 && kind != 69 && kind != 81) {
+    const auto* layout = std::find_if(std::begin(kFundsLayouts), std::end(kFundsLayouts),
+                                      [kind](const FundsLayout& l) { return l.kind == kind; });
+    if (layout == std::end(kFundsLayouts)) {
         items.emplace_back(ui::Color::black());
         return;
     }
@@ -481,23 +560,12 @@
     // produced.
     st_zjgfinfo f = holder ? holder->stzjgf() : st_zjgfinfo{};
     f.bvalueflag[i] = true;
-    f.xyzj[i] = doubleOf(field(1154));
-    f.ajjz[i] = doubleOf(field(304));
-    f.zmjy[i] = doubleOf(field(302));
-    f.jhjz[i] = doubleOf(field(317));
-    f.mzlimit[i] = doubleOf(field(258));
-    f.csjy[i] = doubleOf(field(259));
-    f.kqzj[i] = doubleOf(field(302));
-    f.ye[i] = doubleOf(field(300));
-    f.keyong[i] = doubleOf(field(301));
-    f.djzj[i] = doubleOf(field(161));
-    f.ztzj[i] = doubleOf(field(280));
-    f.gtzzc[i] = doubleOf(field(310));
+    for (const FundsField& figure : kFundsFields) (f.*figure.member)[i] = doubleOf(field(figure.fieldId));
     // Binds to the set of members that belongs to the kind. Market value and profit are only read
     // here, so they have to be in the holder's record before this call.
-    auto& total = kind == 10 ? f.zzc : kind == 69 ? f.jjzzc : f.lczzc;
-    auto& market = kind == 10 ? f.zsz : kind == 69 ? f.jjzsz : f.lczsz;
-    auto& profit = kind == 10 ? f.fdyk : kind == 69 ? f.jjfdyk : f.lcfdyk;
+    auto& total = f.*layout->total;
+    auto& market = f.*layout->market;
+    auto& profit = f.*layout->profit;
     // Adds to the total the record already holds: 500 there, with 100 in field 301, 20 in 161 and
     // 5 in 280, makes 625, or 620 when m_nqsid is 53. A total given in field 310 replaces the sum
     // and is shown as received, without reformatting.
@@ -516,7 +584,7 @@
     items.emplace_back(number(f.keyong[i]));
     // Kind 10 has one cell more than kinds 69 and 81 unless m_bxyjyflag is set, so the position of
     // the later cells depends on both.
-    if (kind == 10 && !m_bxyjyflag) items.emplace_back(number(f.kqzj[i]));
+    if (layout->showsKqzj && !m_bxyjyflag) items.emplace_back(number(f.kqzj[i]));
     items.emplace_back(number(market[i]));
     items.emplace_back(totalGiven ? given : number(total[i]));
     items.emplace_back(number(profit[i]));
